The grey bar screens draw only the double-slit pattern, which mirrors itself around its centre, so a strip painted back to front would look almost the same. Add grey bar pictures at zoom 1 and 2 whose brightness rises steadily from left to right, so such mistakes show.

MakeGrayBar always fills its 512 samples through Pattern, and both existing registrations, gray-bar-zoom1 and gray-bar-zoom2, rely on that. Pattern depends on the distance from sample 256 only through a squared cosine and an envelope that ignores the sign. Samples at equal distances on either side of 256 are therefore equal: 246 and 266 both come out at 49. If CCtrlGrayBar painted the samples in reverse, the picture would move by about one sample and a reviewer would hardly see it.

The strip's contract is that sample v is drawn in RGB(v, v, v), zoom pixels wide, showing the middle 512 / zoom samples from the left edge. A monotonic input makes both the direction and the chosen range readable. I use i / 2, which runs from 0 at sample 0 to 255 at sample 511 and gives each grey level exactly two samples. The same samples 246 and 266 now become 123 and 133, so their order is visible. At zoom 2 the middle 256 samples are 128 to 383, so the strip should run from grey 64 to grey 191. A strip that starts at black or ends at white there would be showing the wrong part of the scan.

I do not want to skew Pattern itself, because the cursor graph uses it too and the existing pictures would change. Copying MakeGrayBar for a second input would duplicate the control's setup. Instead, MakeGrayBar takes the function that fills the samples, with Pattern as its default. The two present registrations then stay as they are and get the same samples as before.

The new cases are gray-bar-ramp-zoom1 and gray-bar-ramp-zoom2, at the same 512 by 40 size as the others, so each can be compared with its pattern counterpart. The screens program will save two more pictures for each language it runs in. In review, the things to check are dark on the left at both zooms, and the narrower grey range at zoom 2. The black frame around the strip covers its outermost pixels, so the end values are best read just inside it.

@@ -38,10 +38,19 @@
   }
 }
 
-wxWindow* MakeGrayBar(wxFrame* frame, int zoom) {
+// A ramp from black at the first sample to white at the last, two samples to a grey level. Pattern()
+// is symmetric about its centre; the ramp is not, so it shows the drawing direction and which
+// samples a zoom picks.
+void Ramp(BYTE* samples) {
+  for (int i = 0; i < 512; ++i) {
+    samples[i] = static_cast<BYTE>(i / 2);
+  }
+}
+
+wxWindow* MakeGrayBar(wxFrame* frame, int zoom, void (*fill)(BYTE*) = Pattern) {
   auto* bar = new CCtrlGrayBar(frame, wxID_ANY, wxPoint(0, 0), wxSize(512, 40));
   BYTE samples[512];
-  Pattern(samples);
+  fill(samples);
   bar->SetData(samples);
   bar->SetZoom(zoom);
   return bar;
@@ -51,6 +60,11 @@
                                       [](wxFrame* f) { return MakeGrayBar(f, 1); });
 const CScreenCaseRegistrar g_grayBar2("gray-bar-zoom2", wxSize(512, 40),
                                       [](wxFrame* f) { return MakeGrayBar(f, 2); });
+// Zoom 1 runs through all the greys, zoom 2 through the middle ones only, 64 to 191.
+const CScreenCaseRegistrar g_grayBarRamp1("gray-bar-ramp-zoom1", wxSize(512, 40),
+                                          [](wxFrame* f) { return MakeGrayBar(f, 1, Ramp); });
+const CScreenCaseRegistrar g_grayBarRamp2("gray-bar-ramp-zoom2", wxSize(512, 40),
+                                          [](wxFrame* f) { return MakeGrayBar(f, 2, Ramp); });
 
 // At file scope because the make and prepare functions capture nothing and share the graph through
 // it.
